When a settings row is too narrow for its key caps, they wrap so that the first key lands on the lowest line and the last on the top one. The shortcut then reads backwards. Wrapped caps should read top to bottom in key order.

KeyCaps::place walks the keys from the end of the list, starting at the right edge, so that the caps sit against the end of the row. When a cap does not fit, x goes back to width and y grows by capHeight + capGap. Because the walk starts with the last key, that key gets y 0 and earlier keys go further down. Inserting at the front of out restores the key order of the vector, but the y values stay upside down. With width 100 and two 60-wide caps, the last cap sits at y 0 and the first at y 32, so a user reads the key before the modifier.

I want to keep the right-to-left walk, since it gives the right alignment and decides which caps share a line. Filling lines from the first key instead would need a second pass to align each line to the right, and could change which caps share a line. It is enough to mirror the lines once the loop ends: y then holds the top of the last line opened, so y - r.top() is the mirrored top of each rectangle. In the example the first cap moves to y 0 and the last to y 32, both still spanning 40 to 100.

When everything fits on one line, y is still 0 and every top stays 0. A cap wider than the row keeps its negative x, because only the tops change. With no keys the mirroring loop has nothing to visit.

heightForWidth compares the bottoms of the first and last rectangles to find the lower one. After the mirroring the last key is always on the lowest line, so its bottom is the height; the example gives 60 both before and after. A test should pin that the first key is painted above the last at a wrapping width, and that the height there is unchanged.

@@ -62,16 +62,20 @@
         const double w = std::max(capHeight, measureText(keys[i], capStyle(), 0, {.wrap = false}).width() + 2 * capPad);
         // Wraps only when the line already holds a cap (x < width), so a cap wider than the row
         // stays alone at a negative x. Example: width 100 and two 60-wide caps: the last one takes
-        // 40..100, x becomes 36, and the first wraps to y 32.
+        // 40..100, x becomes 36, and the first wraps to a second line, again at 40..100.
         if (x - w < 0 && x < width) {
             x = width;
             y += capHeight + capGap;
         }
-        // Inserting at the front keeps the rectangles in the same order as keys, so earlier keys
-        // end up on lower lines.
+        // Inserting at the front keeps the rectangles in the same order as keys.
         out.insert(out.begin(), QRectF(x - w, y, w, capHeight));
         x -= w + capGap;
     }
+    // The loop starts with the last key, so up to here the lines run from bottom to top. Mirroring
+    // them puts the first key on the top line. Example: with two lines, y ends at 32, so the tops
+    // 32 and 0 of the first and the last cap become 0 and 32.
+    for (QRectF &r : out)
+        r.moveTop(y - r.top());
     return out;
 }
 
@@ -88,9 +92,8 @@
 int KeyCaps::heightForWidth(int width) const
 {
     const auto rects = place(width);
-    // Zero height when there are no keys.
-    return rects.empty() ? 0 : int(std::ceil(rects.back().bottom() > rects.front().bottom() ? rects.back().bottom()
-                                                                                             : rects.front().bottom()));
+    // Zero height when there are no keys; otherwise the last key is on the lowest line.
+    return rects.empty() ? 0 : int(std::ceil(rects.back().bottom()));
 }
 
 void KeyCaps::paintEvent(QPaintEvent *)
